blendContexts runs on the audio thread, and every call pays for the largest blend it could ever meet. It sets up and clears a 4096-slot lookup table on the stack, even when the step matched one or two contexts with a handful of entries between them. Make the setup cost and the table memory a blend touches follow the number of entries it actually has to merge, with a full blend costing no more table than today. The blended candidates, their weights and their order must stay exactly as they are, and blending must still not allocate.

blendContexts merges equal values through an open-addressing table of int16_t positions into buffer. The table is a std::array of 4096 slots, and slots.fill (-1) writes every one of them before the first entry is read. At two bytes per slot that is 8192 bytes of stores per call, whatever the distributions contain.

The size is right for the worst case only. A call takes at most maxContexts + 1 distributions, which is 17, and reads at most maxCandidates entries of each, which is 63. That makes 1071 entries, and the static_assert keeps the table at twice that or more. A step that matches two contexts of a few entries each still clears the table meant for all 17.

The clearing is not the only cost. The hash takes the top 12 bits of the product, so a few values land far apart across the 8 KB, and nearly every lookup goes to a different cache line. Since this function is meant for the audio thread, where the caches may well have been used for something else in the meantime, I want a small blend to stay within a small piece of memory.

The number of entries is cheap to know in advance. Each TrieDistribution carries its count, and there are at most 17 of them after count is capped, so one short loop gives the total before anything is merged. That total is an upper bound on the distinct values, because repeated values only make the table emptier. I can therefore choose the table size first and never have to grow it.

I choose a power of two so that wrapping stays a mask. std::bit_width of twice the total gives an exponent whose power is strictly greater than twice the total, so the table always stays less than half full. That keeps the probes short and guarantees that a probe meets either its value or a free slot. std::bit_width needs C++20, which the program already relies on, because Trie.h uses std::endian.

The array itself must still have a size fixed at compile time, since a vector would allocate. I keep a stack array large enough for maxBlendEntries and initialise only the leading slots in use. Computing both sizes with the same constexpr function, tableBits, means the array fits any blend by construction. For 1071 entries, twice the total is 2142, its bit width is 12, and the table has 4096 slots, exactly as now.

The lower end needs a floor. With no entries, std::bit_width returns 0, and shifting a 32-bit product right by 32 is undefined. A minimum of 4 bits avoids that, and the resulting 16 slots take only 32 bytes, so going lower would gain nothing. The shift then ranges from 28 for the smallest table to 20 for the largest, and 20 is the shift in use today.

I considered scanning buffer linearly and dropping the table. That is fine for a handful of values but quadratic for a full blend, so it would need a threshold and two code paths that must agree. Keeping one table in a static and clearing only the slots used would also save the fill, but it would add state between calls and raise the question of which thread owns it. The comment at the top says nothing is kept between calls, and I want that to remain true.

The results must not move at all, and the table's size cannot affect them. The table only answers where a value already sits in buffer. New values are appended in order of arrival, and equal values are added in order of arrival, so the contents and order of buffer are the same for any table size. The floating-point additions happen in the same sequence, and the stage that cuts and sorts with heavierFirst receives the same input.

Take continuity 0.5, a first distribution with weight 3 for value 5 and weight 1 for value 7, and a second with weight 2 for value 7. The factors are 1 and 0.5. Today the call clears 4096 slots and puts value 5 in slot 369 and value 7 in slot 1336. With three entries the new table has 16 slots, and the two values go to slots 1 and 5. In both cases buffer ends up holding 3 for value 5, then 2 for value 7.

For a middle size, take three distributions of five entries each. Twice the 15 entries is 30, whose bit width is 5, so the table has 32 slots and 64 bytes are cleared instead of 8192. The 15 entries fill at most 15 of the 32 slots, even if no value repeats.

The counting pass and the merging loop have to agree on how many entries are read from each distribution. If the total were lower than what the loop adds, the table could fill up and a probe would never end. I therefore put that limit in one helper, usedEntries, and call it from both. Today a negative count simply makes the inner loop run zero times, but in a sum it would shrink the total, so the helper clamps at 0 as well as at maxCandidates. The cap on count must likewise come before the counting, or the pass could read beyond the distributions the blend uses.

The table, its mask and its shift now belong together, so I put them in a small class, ValueMerger, which also clears buffer and adds the entries. The loop in blendContexts then only scales each weight by factor and hands the entry over. The class stays in an unnamed namespace and the signature of blendContexts is unchanged, so callers such as StepRehearsal and the step benchmark need no change. The reserved capacity of buffer is used as before, because exactly the same entries are appended.

Tests should pin the results rather than the table size. Useful cases are an empty blend, totals on either side of a size step such as 7 and 8 entries, where the table goes from 16 to 32 slots, and a full blend of 17 distributions with 63 distinct values each. Each can be compared with a plain reference that sums by linear search in the same order, demanding exactly equal weights. A blend in which many values repeat across contexts would cover the summing path, and the step benchmark is the place to check what the smaller table gains.

@@ -1,7 +1,8 @@
 /*
  * Merges the distributions of a step's matched contexts into one ranked, normalised candidate
  * list. isUsable screens a distribution through isRest, whose answer depends on the token path;
- * blendContexts sums equal values in the caller's buffer, then cuts and sorts them with
+ * blendContexts sums equal values in the caller's buffer, which ValueMerger indexes with a stack
+ * table sized to the entries at hand, then cuts and sorts them with
  * heavierFirst. Nothing is kept between calls, and the returned view points into the caller's
  * result array.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
 #include <limits>
@@ -81,6 +84,78 @@
     return a.value < b.value;
 }
 
+namespace
+{
+    // How many entries a blend reads of a distribution: at most a full node's, none for a
+    // negative count.
+    int usedEntries (const TrieDistribution& distribution) noexcept
+    {
+        return std::clamp (distribution.count, 0, maxCandidates);
+    }
+
+    int countEntries (const TrieDistribution* distributions, int count) noexcept
+    {
+        int total = 0;
+        for (int i = 0; i < count; ++i)
+            total += usedEntries (distributions[i]);
+
+        return total;
+    }
+
+    // The table for this many entries has 2 to the returned power slots: more than twice the
+    // entries, so probes stay short and always end, and never fewer than 16.
+    constexpr int tableBits (int entries) noexcept
+    {
+        return std::max (4, (int) std::bit_width (2u * (uint32_t) entries));
+    }
+
+    // Sums entries by value in a buffer, finding the values already there through an
+    // open-addressing table of their positions. Equal values are summed in the order they arrive,
+    // so the sums are the same on every platform and for every table size.
+    class ValueMerger
+    {
+    public:
+        // Empties target. At most maxEntries entries may be added, and maxEntries may not exceed
+        // maxBlendEntries.
+        ValueMerger (std::vector<TrieEntry>& target, int maxEntries) noexcept
+            : buffer (target),
+              shift (32 - tableBits (maxEntries)),
+              mask (((size_t) 1 << tableBits (maxEntries)) - 1)
+        {
+            buffer.clear();
+            std::fill_n (slots.begin(), mask + 1, freeSlot);
+        }
+
+        void add (const TrieEntry& entry) noexcept
+        {
+            // The product wraps at 32 bits and its top bits pick one of the slots in use.
+            auto slot = (size_t) ((entry.value * 2654435761u) >> shift);
+
+            while (slots[slot] != freeSlot && buffer[(size_t) slots[slot]].value != entry.value)
+                slot = (slot + 1) & mask;
+
+            if (slots[slot] != freeSlot)
+            {
+                buffer[(size_t) slots[slot]].weight += entry.weight;
+                return;
+            }
+
+            slots[slot] = (int16_t) buffer.size();
+            buffer.push_back (entry);
+        }
+
+    private:
+        static constexpr int16_t freeSlot = -1;
+        static_assert (maxBlendEntries <= std::numeric_limits<int16_t>::max());
+
+        std::vector<TrieEntry>& buffer;
+        const int shift;
+        const size_t mask;
+        // Room for the largest blend; only the first mask + 1 slots are initialised and used.
+        std::array<int16_t, (size_t) 1 << tableBits (maxBlendEntries)> slots;
+    };
+}
+
 TrieDistribution blendContexts (const TrieDistribution* distributions, int count, float continuity,
                                 std::vector<TrieEntry>& buffer, CandidateList& result) noexcept
 {
@@ -89,42 +164,20 @@
     const float decay = continuity < 0.0f ? 1.0f : 1.0f - std::min (1.0f, continuity);
     float factor = 1.0f;
 
-    // Open-addressing index of the distinct values gathered so far, well over twice the largest
-    // blend so probes stay short. Equal values are summed in the order they arrive (context
-    // by context, entry by entry), so the sums are the same on every platform.
-    constexpr size_t tableSize = 4096;
-    static_assert (tableSize >= 2 * (size_t) maxBlendEntries);
-    std::array<int16_t, tableSize> slots;
-    slots.fill (-1);
-
-    buffer.clear();
     count = std::min (count, maxContexts + 1);
 
+    // Entries go in context by context, entry by entry.
+    ValueMerger merger (buffer, countEntries (distributions, count));
+
     for (int i = 0; i < count; ++i)
     {
         const auto& d = distributions[i];
-        const int entries = std::min (d.count, maxCandidates);
+        const int entries = usedEntries (d);
 
         for (int j = 0; j < entries; ++j)
         {
             const TrieEntry entry { d.entries[j].weight * factor, d.entries[j].value };
-            // The product wraps at 32 bits and its top 12 bits pick one of the 4096 slots.
-            auto slot = (size_t) ((entry.value * 2654435761u) >> 20) & (tableSize - 1);
-
-            // The probe ends because at most 17 * 63 = 1071 slots are ever filled, so it meets its
-            // value or a -1.
-            while (slots[slot] >= 0 && buffer[(size_t) slots[slot]].value != entry.value)
-                slot = (slot + 1) & (tableSize - 1);
-
-            if (slots[slot] >= 0)
-            {
-                buffer[(size_t) slots[slot]].weight += entry.weight;
-            }
-            else
-            {
-                slots[slot] = (int16_t) buffer.size();
-                buffer.push_back (entry);
-            }
+            merger.add (entry);
         }
 
         factor *= decay;
